When the desktop portal takes longer than half a second to answer the first color-scheme read, for example because it is still starting at login, the application stays light on a dark desktop. The answer is lost, and nothing corrects the flag until the user changes the setting. A portal that misses that first wait should still get its preference applied once it answers, with changed() sent if the flag really changes. Construction must not block longer than it does today, and a portal that answers in time or reports another error should behave as now.

readInitialValue() makes one blocking Read call with kReadTimeoutMs, which is 500, and treats everything other than a reply with arguments in the same way: it returns and leaves the flag alone. That is right for a desktop without a portal, where there is nothing to learn. It is wrong for a portal that exists but is slow, because that portal has a value and we simply stop waiting for it. The comment on kReadTimeoutMs accepts this on the ground that later signals still apply, but a signal only comes when a setting changes.

Take a portal that needs 800 ms to start and holds the value 1. Under the present lines the call gives up after 500 ms with an error message, the function returns, and prefersDark() stays false. The user has a dark desktop and a light application, and that lasts until they toggle the setting. Login is the likely moment for this, since the portal is probably started on demand by the first call that needs it.

Raising the timeout is the obvious remedy, but it trades one defect for another. The comment says the read happens while the first window is being set up, so every extra millisecond is a frozen interface. Making the only read asynchronous goes wrong in the other direction: the starting value would no longer be there when the constructor returns, and a healthy dark desktop would probably show a light window first. I therefore keep the short blocking read exactly as it is and deal only with the case in which it runs out of time.

In that case I send the same call a second time with asyncCall() and let a QDBusPendingCallWatcher deliver the answer through the event loop. I need a second call because the blocking one hands back only its error, and I have no handle on which to receive its late reply. Repeating a Read is harmless, as it only queries a value. With the 800 ms portal from above, construction still ends with the flag at false, but when the second call is answered, 1 passes through meansDark(), gives true, and setPrefersDark(true) sends changed().

The second call gets its own limit of 60000 ms. Nobody waits on it, so a generous value costs nothing on the interface side, and a portal that starts slowly at login needs more room than half a second. I prefer an explicit number to the library default because the reason for it differs from that of the 500 ms. If this call fails too, I stop there. A portal that has been silent for that long is not going to be helped by a polling loop, and the existing subscription can still bring a value later.

Not every failure deserves a second question. When the service is unknown or the portal rejects the key, the error arrives promptly and a repeat would give the same result. I therefore check for QDBusError::NoReply, which is what Qt D-Bus reports when the timeout expires. The same error can also mean that the recipient left the bus before replying, and asking once more is reasonable there as well. A reply without arguments is not an error of that type, so it still leaves the flag unchanged and causes no further call.

Both answers need the same test for a usable reply, so I move that test into a small helper that returns std::optional<bool>. The empty optional matters: a failed late read must not be mistaken for a light answer, because a signal may have set the flag to dark in the meantime. With a plain bool, an error would become false and undo that signal.

Signals can also arrive while the second call is pending. The bus keeps the order of messages from one sender, so a reply that comes after a signal should carry a value at least as recent as that signal, and a signal that comes after the reply overrides it. Applying each in order of arrival therefore ends on the newest value, and I need no extra state for it. That matters here, since a new member would mean changing the class declaration.

The pending watcher is a child of this object, and the lambda uses this object as its context, so destroying the colour scheme watcher first leaves no callback behind. After completion the pending watcher deletes itself with deleteLater(). An owner that reads prefersDark() once and connects to changed() needs no alteration. The comment about the constructor still holds for the blocking read, but it now has to sit with that branch, because the late answer does arrive when changed() can have listeners.

A test should use a fake portal on a separate connection that delays its first answer beyond 500 ms. With the value 1 it should see prefersDark() false after construction, then exactly one changed() and true. With the value 2 it should see false throughout and no signal, since 2 is not kPreferDark and the flag is already light. A third case should let the fake return an error immediately and check that Read is called only once.

@@ -1,15 +1,21 @@
 /*
  * Keeps one dark-or-light flag up to date from the desktop portal. The portal watcher subscribes
- * to setting changes, then makes one short blocking read for the starting value. Both routes pass
- * the received variant through the same unwrapping and test, and end in the base class setter,
- * which stores the flag and signals a real change. If the bus is not connected or the read fails,
- * the flag keeps its initial light value.
+ * to setting changes, then makes one short blocking read for the starting value. A portal that is
+ * too slow for that read is asked once more without blocking, and its answer applies when it comes.
+ * All routes pass the received variant through the same unwrapping and test, and end in the base
+ * class setter, which stores the flag and signals a real change. If the bus is not connected or no
+ * read gives a usable answer, the flag keeps its initial light value until a signal changes it.
  */
 #include "platform/color_scheme_watcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace {
 
@@ -20,8 +26,10 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const int kPreferDark = 1;
 // The first read happens while the first window is being set up: a portal that does not answer
-// quickly must not hold the interface up; its later signals still apply.
+// quickly must not hold the interface up; it is asked again in the background.
 const int kReadTimeoutMs = 500;
+// Nothing waits for the second read, so it leaves time for a portal that is still starting.
+const int kLateReadTimeoutMs = 60000;
 
 // Read answers a variant that older portals wrap in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -45,6 +53,21 @@
     bool ok = false;
     const uint scheme = unwrapped(value).toUInt(&ok);
     return ok && scheme == kPreferDark;
+}
+
+// The preference in an answer to Read, or nothing if the call failed or the answer is empty. A
+// failed read must not pass for a light answer: a signal may have set the flag before it.
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return meansDark(reply.arguments().first());
+}
+
+// True if the call ended without an answer, as it does when its timeout expires. Any other error
+// is an answer in itself, and asking again would not change it.
+bool leftUnanswered(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::NoReply;
 }
 
 }  // namespace
@@ -75,12 +98,24 @@
                                                        QStringLiteral("Read"));
     call << kAppearanceNamespace << kColorSchemeKey;
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (const std::optional<bool> dark = darkFromReply(reply)) {
+        // This runs inside the constructor, before anyone can connect to changed(), so an owner has
+        // to ask prefersDark() once for the starting value.
+        setPrefersDark(*dark);
         return;
     }
-    // This runs inside the constructor, before anyone can connect to changed(), so an owner has to
-    // ask prefersDark() once for the starting value.
-    setPrefersDark(meansDark(reply.arguments().first()));
+    if (!leftUnanswered(reply)) {
+        return;
+    }
+    // The late answer comes through the event loop, in order with the portal's signals, and reaches
+    // the owner through changed().
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kLateReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (const std::optional<bool> dark = darkFromReply(done->reply())) {
+            setPrefersDark(*dark);
+        }
+    });
 }
 
 void PortalColorSchemeWatcher::onSettingChanged(const QDBusMessage& message) {
